The menu window tests claim that a window is sized by its widest text. However, in the centring rows with two texts the widest one is always the last, so a routine that measured just the last line would pass. We want the left edge and the drawn box also checked with the widest text first and in the middle. A failing centring row should also show whether the cursor was on.

The centring table calls `GetMenuWindowLeft` and compares its result with a worked-out left edge. Its rows with two texts start at term 12, where "セーブする" has 5 characters and "やっぱりやめる" has 7, so the longer text is the last one. The "ワールド" row and the term 16 row have a count of 1, and the last row has no text at all. None of these rows can tell the longest text from the last text, although telling them apart is what the test's name promises.

Suppose the routine kept the length of whichever text it looked at last. For `{320, 12, 2, 0, 264}` it would take 7 characters, which is 112 dots, and return 320 - 56 = 264, so the present row passes. With "はい" in term 14, the new row `{320, 13, 2, 1, 256}` has the 7-character text first. The correct answer is 8 columns with the cursor, or 128 dots, and a left edge of 256. The faulty routine would count 2 characters and the cursor, which is 48 dots, and return 296. The rows with three texts from term 12 put the longest in the middle, so measuring just the first or just the last text is wrong there: with the cursor, those two mistakes give 272 and 296 instead of 256. The row for "はい" alone expects 296, which shows that the short text really is measured as short.

I set term 14 in the test instead of looking for a default text that happens to be shorter. The existing rows do not use that term, so their expectations stand, and the new rows do not depend on the wording of a default that has nothing to do with this check. Reordering the present rows is the other option, but it would give up the case where the widest text comes last. The fixture puts the game's data globals back around each test, so the changed term does not leak into other tests.

The drawn box deserves the same check, because `DrawMenuWindow` passes a width of its own to the font call, and the caller supplies x. I give it a separate test that draws the widest text first, with and without the cursor, and then in the middle of three lines. The expected widths are 128, 112 and 128 dots, and the heights are 32, 32 and 48. The whole recorded call is compared, so the order of the lines and the blank for the cursor are pinned too. I also set term 13 there, so that the test spells out the text that decides the width.

The table's failure message prints just `first` and `count`. The two present rows from term 12 therefore both report "12 2", although they differ in the cursor, and the new pairs of rows would be just as ambiguous. Adding `cursor` to the message makes them "12 2 1" and "12 2 0". No expectation that exists today changes.

@@ -33,12 +33,20 @@
   } cases[] = {
       {320, 12, 2, 1, 256},  // "セーブする", "やっぱりやめる": 7 characters and the cursor
       {320, 12, 2, 0, 264},
+      {320, 13, 2, 1, 256},  // "やっぱりやめる", "はい": the widest text first
+      {320, 13, 2, 0, 264},
+      {320, 12, 3, 1, 256},  // "セーブする", "やっぱりやめる", "はい": in the middle
+      {320, 12, 3, 0, 264},
+      {320, 14, 1, 1, 296},  // "はい" alone
       {100, 0, 1, 0, 68},    // "ワールド"
       {100, 16, 1, 0, 100 - 23 * 8},  // "保存先が不明です！一度は「セーブ」して下さい！"
       {50, 3, 0, 1, 42},     // no text: the cursor column alone
   };
+  // A short text after "やっぱりやめる", so that the widest one is not always the last.
+  SystemData.m_vstrTerms[14].Set("はい");
   for (const Case& c : cases)
-    EXPECT_EQ(GetMenuWindowLeft(c.x, c.first, c.count, c.cursor), c.left) << c.first << " " << c.count;
+    EXPECT_EQ(GetMenuWindowLeft(c.x, c.first, c.count, c.cursor), c.left)
+        << c.first << " " << c.count << " " << c.cursor;
 }
 
 TEST_F(GameDataTest, MenuWindowsAreDrawnAsOneWindowOfTheirTexts) {
@@ -52,6 +60,21 @@
   EXPECT_EQ(nullplatform::Recorder().vCalls,
             (std::vector<std::string>{"FontDrawWindowF(1,back,256,100,176,32, セーブする\n 100%の%dやめる\n)",
                                       "FontDrawWindowF(1,back,0,0,64,16,ワールド\n)"}));
+}
+
+// The widest text gives the window its width wherever it stands among the lines.
+TEST_F(GameDataTest, MenuWindowsAreDrawnAsWideAsTheirWidestTextInAnyOrder) {
+  DDSURFACEDATA* back = nullplatform::MakeSurface(640, 480, "back");
+  SystemData.m_vstrTerms[13].Set("やっぱりやめる");
+  SystemData.m_vstrTerms[14].Set("はい");
+  DrawMenuWindow(back, 256, 100, 13, 2, 1);
+  DrawMenuWindow(back, 264, 100, 13, 2, 0);
+  DrawMenuWindow(back, 256, 100, 12, 3, 1);
+  EXPECT_EQ(nullplatform::Recorder().vCalls,
+            (std::vector<std::string>{
+                "FontDrawWindowF(1,back,256,100,128,32, やっぱりやめる\n はい\n)",
+                "FontDrawWindowF(1,back,264,100,112,32,やっぱりやめる\nはい\n)",
+                "FontDrawWindowF(1,back,256,100,128,48, セーブする\n やっぱりやめる\n はい\n)"}));
 }
 
 namespace {
